The settings-file tests barely touch several rules of the registry-file format that files from other tools or from hand editing rely on. These are key and value names in another letter case, values that appear more than once, deleted keys, a key's default value, a UTF-8 byte-order mark, and a last line cut off before or inside its line end. Please cover them: what a program reads from such files, and what the file looks like after one value is written. A regression here would silently lose or misread an operator's settings.

The file's opening comment sets its scope: exports in UTF-16LE and REGEDIT4, files edited by hand with comments and broken lines, and a reader that must not write. The format itself promises more than that. The description in app/reg_file.h says that lines apply in order, that the last line of a value is the one in force, that a bracketed name with a leading minus deletes the key and every key under it, and that names compare without regard to ASCII case. It also says what happens to a byte-order mark and to a last line without its end. These promises matter most for files that this program did not write, so this is where they should be pinned down.

The danger is that breaking any of these rules makes no noise. If the comparison became case-sensitive, a key typed in small letters would simply look absent, and the program would run on its defaults with no message. If a deletion were ignored, an old value would come back. The tests therefore have to check the value that is read as well as the absence of a complaint.

I could test regfile::Document directly, since its interface declares Find, Set and Serialize. I prefer to go through the settings store, as the fixture does with Store and Reader. That way the checks cover the path a program really takes, from the bytes on disk to the value and back to the bytes, and they do not depend on how the document class divides its work.

Most of the new cases need the same two steps: read one number without writing anything, and write one number and look at the file afterwards. I put both into the SettingsFiles fixture next to OtherKey. The reading helper goes through a store that does not store defaults, so a missing value gives the fallback and leaves the file alone. The writing helper uses the ordinary store and returns the file's text. It checks success with EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a string.

The deletion cases need the key's name without its brackets. I derive it from kKeyLine instead of typing the path again, so the two cannot drift apart. The array's size counts the terminating zero, so the name's length is sizeof(kKeyLine) minus 3: one for the zero and two for the brackets. A small function that lowers only the letters A to Z gives the version in another case, which matches the ASCII-only rule and does not depend on a locale.

The exported key in kOtherKey starts directly with the Expand value and has no default value, although the registry editor writes one as an at sign in front of the named values. One such line is enough, because the text is shared: Utf8(kOtherKey) is the same text in UTF-8, so a check that looks for the whole block in the rewritten file covers the new line as well. I do not read the default value through the store, because whether an empty name is accepted there still has to be checked.

For the byte-order mark, the file is the three bytes EF BB BF, the usual start, a host name with a non-ASCII letter and MAXLINE set to 9. Reading must give exactly those two values and defaults for the rest. Writing 10 must give the same bytes, mark included, with only the number changed to 0000000a. Comparing the whole file is stricter than searching for a fragment, and it would catch a lost mark, a doubled mark or a host name that is encoded twice. Today nothing near the neighbouring REGEDIT4 checks does this for a marked file.

A file whose last line lacks its end is what a careless editor or an interrupted copy leaves behind. I take two forms. In an LF file the line stops right after dword:00000009, and in a CRLF file it stops after the CR. Both must read as 9, and reading must not touch the bytes. When ChangePGMBaud is then written as 0, the old line has to be completed first. Otherwise the new text would be glued to the number and both values would be broken. The expected file is therefore the start, the old line, a full line end, the new line and another full line end.

For names in another case, the file has the key line in small letters, maxline set to 9 and REMOTEHOST in capitals. The store asks for MAXLINE and RemoteHost and must get both. The write matters just as much: ChangePGMBaud must join that block at the end of the file, with no second key line in the usual spelling. After MAXLINE is written as 10, the old 00000009 must be gone and 10 must be read. I do not pin the spelling of the replaced name, because the format's description does not settle it.

Repeated values need more than two adjacent lines. The key occurs in two blocks, with MAXLINE as 1 in the first and 2 in the second, and a different key in between has a MAXLINE of 5. The read must give 2, so neither the first block nor the foreign key may win. The RemoteHost from the first block must still be found, because a second block adds to the first and does not replace it. Writing 3 must replace only the line with 2 and leave the line with 1 where it stands.

The same rule has two less obvious consequences. A deletion line after a good value makes the value missing, so the fallback 9 comes back instead of 1. A line that cannot be read, such as dword:xyz, counts only when it is the last one for that value: before a good line it changes nothing, and after it the value is lost. For these files I check only the numbers through the reader. The wording of damage reports belongs to the tests around kDamagedInKey.

For deleted keys I run the same checks twice, once with the key itself deleted and once with the key directly above it. MAXLINE is 5 before the deletion, and a reader must get nothing but defaults. If 7 is then written, the old text must stay as the beginning of the file and 7 must be read back, which only works if the new value lands after the deletion. A version that changed the dead line with 5 would fail both checks. When the key is opened again after the deletion, its new RemoteHost is in force, MAXLINE is still missing, and a written MAXLINE joins that last block.

The opposite mistake is deleting too much. A name that only shares a prefix with ours is a different key, so I delete one whose name is a letter shorter and one whose name is a character longer. I also delete a key underneath ours. In all three cases MAXLINE must still read as 5. A plain prefix comparison without regard to the backslash would pass the earlier checks and fail on the shorter name, which is why these cases belong here.

Finally, the opening comment has to mention the import rules, since it would otherwise describe only part of the file. No check that exists today is removed or loosened, and the new cases are separate tests apart from the extra line in kOtherKey. Where the input is well formed, the tests also require that no message box was raised, because a correct file that is reported as damaged would be a defect of its own.

@@ -1,6 +1,7 @@
 // Settings files that other tools wrote: the registry editor's UTF-16LE and
 // REGEDIT4 exports, files edited by hand with comments and broken lines,
-// and a reader that must not write.
+// the import rules (names in any case, repeated values, deleted keys), and a
+// reader that must not write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,16 @@
   return !text.empty() && text.back() == '\n';
 }
 
+// The name of the program's key: its key line without the brackets.
+const std::string kKeyName = std::string(kKeyLine).substr(1, sizeof(kKeyLine) - 3);
+
+// The text with its ASCII capitals as small letters.
+std::string SmallLetters(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
 struct stat StatOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -70,12 +81,20 @@
     reg->SetStoreDefaults(false);
     return reg;
   }
+  // The number that a store which only reads finds, else `missing`.
+  uint32_t Dword(const char* name, uint32_t missing) const { return Reader()->ReadDword(name, missing); }
+  // Writes one number through a store of its own; the file's text after that.
+  std::string AfterWriting(const char* name, uint32_t value) const {
+    EXPECT_TRUE(Store()->WriteDword(name, value));
+    return ReadFile(path_);
+  }
 };
 
 // Another key as the registry editor exports it: the text types in UTF-16LE
 // hex, a 64-bit number, an unknown type, a deletion and wrapped data.
 const std::u16string kOtherKey =
     u"[HKEY_LOCAL_MACHINE\\Software\\Quendar\\Orvessa\\Other]\r\n"
+    u"@=\"the key's default value\"\r\n"
     u"\"Expand\"=hex(2):25,00,50,00,41,00,54,00,48,00,25,00,00,00\r\n"
     u"\"Multi\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
     u"\"Big\"=hex(b):01,00,00,00,02,00,00,00\r\n"
@@ -183,6 +202,19 @@
   Put("REGEDIT4\n\n" + std::string(kKeyLine) + "\n\"UserProgPath\"=\"C:\\\\\xC3\xA4rger.pgu\"\n");
   EXPECT_EQ(Load().userProgPath, "C:\\\xC3\xA4rger.pgu");
   EXPECT_EQ(ReadFile(path_).find('\r'), std::string::npos);  // LF stays LF
+  EXPECT_TRUE(op_.Boxes().empty());
+}
+
+TEST_F(SettingsFiles, AUtf8ByteOrderMarkIsNoDamageAndStays) {
+  const std::string start = "\xEF\xBB\xBF" + kFileStart + "\"RemoteHost\"=\"\xC3\xBC.example\"\n";
+  Put(start + "\"MAXLINE\"=dword:00000009\n");
+  StoredSettings expected;
+  expected.remoteHost = "\xC3\xBC.example";
+  expected.maxLine = 9;
+  StoredSettings s;
+  EXPECT_TRUE(LoadSettings(*Reader(), s));
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(AfterWriting("MAXLINE", 10), start + "\"MAXLINE\"=dword:0000000a\n");
   EXPECT_TRUE(op_.Boxes().empty());
 }
 
@@ -207,6 +239,23 @@
   EXPECT_EQ(after.rfind(kFileStart + "\"MAXLINE\"=dword:000003e8\n", 0), 0u) << after;
 }
 
+TEST_F(SettingsFiles, ALastLineCutBeforeOrInItsEndIsReadAndCompletedByAWrite) {
+  const std::string crLfStart = "Windows Registry Editor Version 5.00\r\n\r\n" + std::string(kKeyLine) + "\r\n";
+  struct Case {
+    std::string start, cut, end;
+  };
+  for (const Case& c : {Case{kFileStart, "", "\n"}, Case{crLfStart, "\r", "\r\n"}}) {
+    const std::string line = c.start + "\"MAXLINE\"=dword:00000009";
+    SCOPED_TRACE(line);
+    Put(line + c.cut);
+    EXPECT_EQ(Dword("MAXLINE", 1), 9u);
+    EXPECT_EQ(ReadFile(path_), line + c.cut);
+    EXPECT_EQ(AfterWriting("ChangePGMBaud", 0), line + c.end + "\"ChangePGMBaud\"=dword:00000000" + c.end);
+    EXPECT_EQ(Dword("MAXLINE", 1), 9u);
+  }
+  EXPECT_TRUE(op_.Boxes().empty());
+}
+
 TEST_F(SettingsFiles, ForeignLinesAndCommentsAreKeptByteForByteAndReportedOnce) {
   const std::string foreign =
       "; exported by hand\r\n"
@@ -266,6 +315,74 @@
   }
 }
 
+TEST_F(SettingsFiles, NamesInAnotherCaseAreTheSameKeyAndValues) {
+  const std::string text = "Windows Registry Editor Version 5.00\n\n" + SmallLetters(kKeyLine) +
+                           "\n\"maxline\"=dword:00000009\n\"REMOTEHOST\"=\"10.1.2.3\"\n";
+  Put(text);
+  StoredSettings expected;
+  expected.maxLine = 9;
+  expected.remoteHost = "10.1.2.3";
+  StoredSettings s;
+  EXPECT_TRUE(LoadSettings(*Reader(), s));
+  EXPECT_EQ(s, expected);
+  // A new value joins that block, and a known one is replaced in it.
+  EXPECT_EQ(AfterWriting("ChangePGMBaud", 0), text + "\"ChangePGMBaud\"=dword:00000000\n");
+  EXPECT_EQ(AfterWriting("MAXLINE", 10).find("dword:00000009"), std::string::npos);
+  EXPECT_EQ(Dword("MAXLINE", 1), 10u);
+  EXPECT_TRUE(op_.Boxes().empty());
+}
+
+TEST_F(SettingsFiles, TheLastLineOfARepeatedValueIsInForce) {
+  // The key in two blocks, with another key's value of that name between.
+  const std::string first = kFileStart + "\"MAXLINE\"=dword:00000001\n\"RemoteHost\"=\"10.1.2.3\"\n";
+  const std::string blocks =
+      first + "\n[HKEY_CURRENT_USER\\Other]\n\"MAXLINE\"=dword:00000005\n\n" + kKeyLine + "\n";
+  Put(blocks + "\"MAXLINE\"=dword:00000002\n");
+  EXPECT_EQ(Dword("MAXLINE", 9), 2u);
+  EXPECT_EQ(Reader()->ReadString("RemoteHost", ""), "10.1.2.3");
+  EXPECT_EQ(AfterWriting("MAXLINE", 3), blocks + "\"MAXLINE\"=dword:00000003\n");
+  EXPECT_EQ(Dword("MAXLINE", 9), 3u);
+  Put(first + "\"MAXLINE\"=-\n");
+  EXPECT_EQ(Dword("MAXLINE", 9), 9u);
+  EXPECT_TRUE(op_.Boxes().empty());
+
+  // A line that cannot be read counts only when it is the last one.
+  Put(kFileStart + "\"MAXLINE\"=dword:xyz\n\"MAXLINE\"=dword:00000001\n");
+  EXPECT_EQ(Dword("MAXLINE", 9), 1u);
+  Put(first + "\"MAXLINE\"=dword:xyz\n");
+  EXPECT_EQ(Dword("MAXLINE", 9), 9u);
+}
+
+TEST_F(SettingsFiles, ADeletedKeyLosesOnlyWhatStandsBeforeTheDeletion) {
+  const std::string before = kFileStart + "\"MAXLINE\"=dword:00000005\n\n";
+  // The key itself, and the key above it.
+  for (const std::string& deleted : {kKeyName, kKeyName.substr(0, kKeyName.rfind('\\'))}) {
+    const std::string text = before + "[-" + deleted + "]\n\n";
+    SCOPED_TRACE(text);
+    Put(text);
+    StoredSettings s;
+    EXPECT_TRUE(LoadSettings(*Reader(), s));
+    EXPECT_EQ(s, StoredSettings{});
+    // A new value goes after the deletion, not into the dead block.
+    EXPECT_EQ(AfterWriting("MAXLINE", 7).rfind(text, 0), 0u);
+    EXPECT_EQ(Dword("MAXLINE", 9), 7u);
+
+    // The key opened again has only its new values.
+    const std::string again = text + kKeyLine + "\n\"RemoteHost\"=\"10.1.2.3\"\n";
+    Put(again);
+    EXPECT_EQ(Dword("MAXLINE", 9), 9u);
+    EXPECT_EQ(Reader()->ReadString("RemoteHost", ""), "10.1.2.3");
+    EXPECT_EQ(AfterWriting("MAXLINE", 7), again + "\"MAXLINE\"=dword:00000007\n");
+  }
+  // Keys beside it with a similar name, and a key under it, are other keys.
+  for (const std::string& other : {kKeyName.substr(0, kKeyName.size() - 1), kKeyName + "2", kKeyName + "\\Old"}) {
+    SCOPED_TRACE(other);
+    Put(before + "[-" + other + "]\n");
+    EXPECT_EQ(Dword("MAXLINE", 9), 5u);
+  }
+  EXPECT_TRUE(op_.Boxes().empty());
+}
+
 // Lines 5, 6 and 9 break three values, line 7 none; the other values are good.
 const std::string kDamagedInKey = kFileStart +
                                   "\"UserProgPath\"=\"/a.pgu\"\n"
